The password tests for protected 5.x files say little about refusal. Nothing checks that a reader refuses its own protected file when the import options hold a wrong password or none. The table for a file read in place of the reader's own omits the wrong password on a 5800 file whose section is already open. Loading the take list of an unprotected file while the options hold an unrelated password is also untested. Please cover these cases for versions 5000 and 5800, so that a regression that leaks takes or models, or refuses an open file, is noticed.

The header comment of this file promises two things: an accepted password unlocks the whole read, and a file read in place of the reader's own is checked as the reader's own is. The second promise leans on a baseline, namely how the reader treats its own file, and the refusing side of that baseline has no case here. If the reader stopped refusing its own locked file, the stand-in cases could still pass, because they call the reader with another file. The refusal has to be stated directly for the reader's own file.

The stand-in table has a visible hole of its own. For version 5000 it has four rows: the wrong and the right password, each with the section closed and open. For version 5800 it has three, and the missing one is the wrong password with the section already open. That combination matters because a 5.8.0 file also depends on the layout rule, which looks at "Definitions" in an open section. A reader that consulted the open section before checking the password would go wrong there first. I fill in the row and expect false, as the 5000 row with the same password and open section does.

For the reader's own file I want two states of the options: no password written at all, and "wrong". They are different situations for a user, since one person forgot the password and the other mistyped it. Fbx5Reader documents that a protected file yields nothing of its content unless the import options give its password, so both must be refused with InvalidPassword. The state without a password has to run first, because the options presumably keep a text once it is written and there is no need to rely on clearing it.

The reader documents that it checks the password before the header summary and again before the read. I therefore want each check to be seen on its own. If I called ReadInto straight after a refused LoadReadOptions, the status would still hold InvalidPassword from the first step, and a read that failed for another reason would look correct. So the test resets the status and opens the locked file again before it calls ReadInto. The code it then finds can come only from the second opening and its read.

Take version 5000 with "wrong" as an example. LoadReadOptions(true) must return false, the status must hold InvalidPassword, and TakeInfos()->Count() must be 0. After the reset and the second opening, ReadInto(scene) must return false with the same code, and the scene must hold neither the node "Cube" nor a take record "A". Today no case states this for the reader's own file, so a reader that listed "A" before refusing would go unnoticed. Checking the return value alone would miss exactly that kind of leak.

The opposite mistake deserves a case too. A user who works with several files may leave a password in the options and then open a file that has none. CheckPassword is documented to be true when the open section needs no password, so the leftover text must not matter. The stand-in test already touches this at its end, where the reader's own file "Own" is read while the password of the current row is still set. It calls only ReadInto there, though, so the step that loads the options and the take list stays unproven for such a file.

For that case I want the same content as the locked file, only without the password. LockedFile currently writes the header, the identity, the password, the model and the take in one function that works on a BinaryFbxWriter. Copying the model and take part into a second function would let the two contents drift apart, and then a difference in the results might come from the content rather than from the password. I prefer to split the content out and have LockedFile call it after Password, so the order of records in the locked file stays the same.

The content function takes the writer as a template parameter. The fixture's File helper hands its callback either the binary or the ASCII writer, and the calls the content needs exist under the same names in both: Begin, End, String and Long. WriteDefinitions and the model helpers are meant for either writer as well. The unprotected case can therefore run in both encodings without a skip. The refusal test still skips ASCII, since only binary files carry a password.

With "wrong" in the options and an unprotected 5800 file, the expected values are the mirror image of the refusal. LoadReadOptions(true) returns true, the take list has one entry, ReadInto(scene) returns true, and both "Cube" and "A" are found. The version 5000 file must give the same results through the old layout. The 5800 file needs its "Definitions" to keep the newer layout, so the remark about that moves to the content function, where the condition on the version now stands.

I considered trying near misses, such as the right password in other letter case or cut short. How strictly the comparison treats those is a detail of the file layer, and nothing in the reader's description settles it, so I leave them out. I also do not retry the right password on a reader that has just refused, because the reader's interface makes no promise about that sequence. Every refusal starts from a freshly opened reader instead.

No production code has to change for this, because each expectation follows from what Fbx5Reader already documents. The header comment of the test file should mention refusal and the unprotected file, since it is where a maintainer looks first to learn what these tests guard. The failure traces should name the version and whether a password was given, so that a broken combination can be read off directly.

@@ -1,7 +1,8 @@
 // The password of a protected 5.x file: once accepted it unlocks the whole read (the take list
 // and the layout rule included), and a file read in place of the reader's own (the importer hands
 // such a file over when it reads a scene embedded in another) is checked as the reader's own is,
-// whether or not its first section is already open.
+// whether or not its first section is already open. Without the right password a protected file
+// yields neither takes nor models; an unprotected one reads whatever password the options hold.
 #include "Fbx5ReadFixture.h"
 
 #include "fileio/FieldFile.h"
@@ -18,15 +19,10 @@
 namespace
 {
 
-// A file protected by "s3cret!" with the model "Cube" and the take "A". Only binary files carry
-// a password. A 5.8.0 file keeps the newer layout only when the layout rule sees its
-// "Definitions".
-std::string LockedFile(int32_t version)
+// The model "Cube" and the take "A", through either writer. A 5.8.0 file keeps the newer layout
+// only when the layout rule sees its "Definitions".
+template <class Writer> void WriteCubeAndTake(Writer& writer, int32_t version)
 {
-    BinaryFbxWriter::Options options;
-    options.version = uint32_t(version);
-    BinaryFbxWriter writer(options);
-    writer.HeaderExtension(version).Identity(kFileId, kCreationTime).Password("s3cret!");
     if (version >= 5800)
     {
         WriteDefinitions(writer, {"Model"});
@@ -43,6 +39,16 @@
     writer.Begin("LocalTime").Long(0).Long(46186158000).End();
     writer.End();
     writer.End();
+}
+
+// A file of that content protected by "s3cret!". Only binary files carry a password.
+std::string LockedFile(int32_t version)
+{
+    BinaryFbxWriter::Options options;
+    options.version = uint32_t(version);
+    BinaryFbxWriter writer(options);
+    writer.HeaderExtension(version).Identity(kFileId, kCreationTime).Password("s3cret!");
+    WriteCubeAndTake(writer, version);
     return writer.Finish(true, version);
 }
 
@@ -65,6 +71,35 @@
     }
 }
 
+TEST_P(Fbx5PasswordTest, WithoutTheRightPasswordAProtectedFileYieldsNothing)
+{
+    if (GetParam() == Encoding::Ascii)
+        GTEST_SKIP() << "only binary files carry a password";
+    // Null leaves the option unwritten, so it comes before any password is written.
+    const char* const kPasswords[] = {nullptr, "wrong"};
+    for (const char* password : kPasswords)
+    {
+        if (password)
+            settings->WriteText("Import|AdvOptGrp|FileFormat|Fbx|Password", password);
+        for (int32_t version : {5000, 5800})
+        {
+            SCOPED_TRACE(std::to_string(version) + (password ? ", wrong" : ", no password"));
+            status.Reset();
+            ASSERT_TRUE(Open(LockedFile(version)));
+            EXPECT_FALSE(reader->LoadReadOptions(true));
+            EXPECT_EQ(status.Code(), KitStatus::InvalidPassword);
+            EXPECT_EQ(reader->TakeInfos()->Count(), 0);
+            // The read checks for itself: a fresh reader, its options not loaded.
+            status.Reset();
+            ASSERT_TRUE(Open(LockedFile(version)));
+            EXPECT_FALSE(reader->ReadInto(scene));
+            EXPECT_EQ(status.Code(), KitStatus::InvalidPassword);
+            EXPECT_EQ(Node("Cube"), nullptr);
+            EXPECT_EQ(scene->FindTakeRecord("A"), nullptr);
+        }
+    }
+}
+
 TEST_P(Fbx5PasswordTest, AFileReadInPlaceOfTheReadersOwnIsCheckedToo)
 {
     // The locked file is binary whatever the reader's own.
@@ -76,8 +111,8 @@
         bool read;
     } kCases[] = {{5000, "wrong", false, false},  {5000, "wrong", true, false},
                   {5000, "s3cret!", false, true}, {5000, "s3cret!", true, true},
-                  {5800, "wrong", false, false},  {5800, "s3cret!", false, true},
-                  {5800, "s3cret!", true, true}};
+                  {5800, "wrong", false, false},  {5800, "wrong", true, false},
+                  {5800, "s3cret!", false, true}, {5800, "s3cret!", true, true}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(std::to_string(c.version) + " " + c.password +
@@ -100,3 +135,18 @@
         EXPECT_NE(Node("Own"), nullptr);
     }
 }
+
+TEST_P(Fbx5PasswordTest, AnUnprotectedFileReadsWhateverPasswordTheOptionsHold)
+{
+    settings->WriteText("Import|AdvOptGrp|FileFormat|Fbx|Password", "wrong");
+    for (int32_t version : {5000, 5800})
+    {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Open(File(version, [version](auto& w) { WriteCubeAndTake(w, version); })));
+        EXPECT_TRUE(reader->LoadReadOptions(true));
+        EXPECT_EQ(reader->TakeInfos()->Count(), 1);
+        EXPECT_TRUE(reader->ReadInto(scene)) << status.MessageText();
+        EXPECT_NE(Node("Cube"), nullptr);
+        EXPECT_NE(scene->FindTakeRecord("A"), nullptr);
+    }
+}
